A start that finds the "Syokai" flag at zero is treated as a brand-new install, even when the save still holds progress. Recovery of a damaged save carries over the keys that can still be read, so the flag can be lost while records, skins and trick sets survive. That start then overwrites them with the starting values, and it asks the ads personalization question again although an answer is stored. Surviving progress and a stored answer must be kept, missing values must still get their starting value, and a genuine first launch must behave as it does today.

Awake decides everything from one number. When `Syokai` is non-zero it returns, and otherwise it runs the whole first-launch path: the consent question, the analytics event and `FirstLaunchValues`. That is sound as long as a zero flag really means an empty save. `FirstLaunchValues` relies on this completely, because it calls `setInt` for each of its keys without looking at what the store holds.

The assumption does not hold for a recovered save. When `Store` meets a corrupt file, it moves the file aside and carries over the keys that the file still holds. Nothing in that promise says that the flag is among them. If the flag is lost and other keys survive, `getInt` probably gives 0 for it, as it must on a new install, and Awake takes the first-launch path. The progress that recovery has just rescued is then replaced by starting values, and the next flush makes the loss permanent.

Take a recovered save with `BEST` at 4200, `Skin` at 3 and `Skin3` at 1, but with no `Syokai` and no `WR`. Under the present lines the launch ends with `BEST` at 0, `Skin` at 1 and `Skin3` at 0, so the record and the skin are gone. With the new lines `BEST` stays 4200, `Skin` stays 3 and `Skin3` stays 1. The missing `WR` becomes 19900 and `Syokai` becomes 1, so the next launch returns early.

The consent question has the same weakness. The only condition in front of `ShowConsentDialog` is `rulesApply()`, but the consent service keeps its answers in its own file, separate from the progress store. A player who has answered No can therefore lose the flag and be asked again. The dialog's toggle probably starts on, and closing the dialog stores the toggle's final position, so a player who just dismisses it would turn No into Yes. Awake should also require that `answer(ADS_PERSONALIZATION_CONSENT)` is `ConsentAnswer::Unanswered`. With No stored, the present condition opens the dialog, while the new condition leaves the answer alone.

For the saved values I prefer a check per key over one decision for the whole save. Skipping `FirstLaunchValues` whenever some progress key exists would protect the survivors, but it would leave lost keys unset. In the example `WR` would then be absent instead of 19900, and the trick sets that start at 1 would be absent too. A small helper that writes a value when `Store::has` reports no entry covers both halves: what survived is kept and what is missing is filled in. It also keeps the fixed order of the writes. Testing `getInt` against 0 instead of calling `has` would be wrong, because 0 is a legitimate saved value, for example for a skin that is not owned.

Two writes stay unconditional. The flag must be set outright, because a store may hold `Syokai` with the value 0. The entry would then count as present, it would stay 0, and each later launch would take the first-launch path again. `Skin1` is also always written as 1, since that skin is always owned and a surviving 0 there would be wrong. The comment above the flag says that without it every launch would reset the saved progress. That stops being true, so it has to explain the unconditional write instead. The comment about exactly one skin starting at 1 now holds only for a new save, and it needs the same care.

On a genuine first launch the result is the same as now. The store has none of these keys, apart from any that Awake itself has already written, so the helper writes the same numbers in the same order. No answer exists either, so the question appears whenever the rules apply. The one thing to check is whether another component writes one of these keys before this Awake runs on a new install, because such a value would now survive. I consider that unlikely. The "Syokai" event is still logged each time this path runs, including after a lost flag, and I leave that as it is.

Each key is judged on its own. If `Skin` survives as 5 but `Skin5` is lost, `Skin5` becomes 0, because I do not want to infer ownership from the selection. That is no worse than today, when `Skin5` becomes 0 in any case.

A test should pin down four things. An empty store must get the full set of starting values. A store with some progress and no flag must keep that progress and receive the missing keys. A store with `Syokai` explicitly at 0 must end with it at 1. Finally, with the consent rules applying and No stored, a launch without the flag must leave `dialogOpen()` false and the answer at No.

@@ -1,9 +1,13 @@
 /*
  * Prepares each launch: Awake reads the first-launch flag, sets the frame rate, starts the ad
- * network and returns early when the flag is non-zero. On a first launch it goes on to the consent
- * question, an analytics event and the initial saved values, which include the flag itself.
+ * network and returns early when the flag is non-zero. Otherwise it goes on to the consent question
+ * (unless an answer is stored), an analytics event and the initial saved values, which include the
+ * flag itself. A damaged save can lose the flag and keep other keys, so progress that is still there
+ * is left alone and the initial values fill the gaps.
  */
 #include "ads/AdsInit.h"
+
+#include <string_view>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/World.h"
@@ -14,6 +18,15 @@
 #include "shell/Keys.h"
 
 namespace tv {
+
+namespace {
+
+// Asks has() and not getInt(): a saved 0 is a value to keep, not a gap.
+void setIfMissing(Store& store, std::string_view key, int value) {
+  if (!store.has(key)) store.setInt(key, value);
+}
+
+}  // namespace
 
 void AdsInit::Awake() {
   Store& store = world().store();
@@ -34,7 +47,12 @@
   if (Syokai != 0) return;
   // "Syokai" is written below in this same frame: closing the app before answering means
   // the question is not asked again.
-  if (world().system<ConsentService>().rulesApply()) ShowConsentDialog();
+  // Answers are stored apart from the progress, so one can outlive a lost flag. Asking again would
+  // risk replacing it with the dialog's default.
+  ConsentService& consent = world().system<ConsentService>();
+  if (consent.rulesApply() &&
+      consent.answer(ADS_PERSONALIZATION_CONSENT) == ConsentAnswer::Unanswered)
+    ShowConsentDialog();
   world().analytics().logEvent("Syokai");
   FirstLaunchValues();
 }
@@ -54,24 +72,25 @@
 
 void AdsInit::FirstLaunchValues() {
   Store& store = world().store();
-  store.setInt(keys::Now, 0);
-  store.setInt(keys::Sow, 0);
-  store.setInt(keys::PorM, 0);
-  store.setInt(keys::Skin, 1);
-  store.setInt(keys::SorM, 0);
-  store.setInt(keys::Board, 1);
-  store.setInt(keys::MaxTrick, 0);
-  // This makes the next Awake return early; without it every launch would reset the saved
-  // progress.
+  setIfMissing(store, keys::Now, 0);
+  setIfMissing(store, keys::Sow, 0);
+  setIfMissing(store, keys::PorM, 0);
+  setIfMissing(store, keys::Skin, 1);
+  setIfMissing(store, keys::SorM, 0);
+  setIfMissing(store, keys::Board, 1);
+  setIfMissing(store, keys::MaxTrick, 0);
+  // This makes the next Awake return early. Written even over an existing entry: a saved 0 would
+  // otherwise stay, and every launch would count as a first one.
   store.setInt(keys::Syokai, 1);
-  for (int i = 0; i <= 7; ++i) store.setInt(keys::numbered(keys::TrickSetStem, i), 1);
-  store.setInt(keys::WR, 19900);
-  store.setInt(keys::BEST, 0);
-  store.setInt(keys::WRB, 131);
-  store.setInt(keys::BESTB, 0);
+  for (int i = 0; i <= 7; ++i) setIfMissing(store, keys::numbered(keys::TrickSetStem, i), 1);
+  setIfMissing(store, keys::WR, 19900);
+  setIfMissing(store, keys::BEST, 0);
+  setIfMissing(store, keys::WRB, 131);
+  setIfMissing(store, keys::BESTB, 0);
+  // Always owned, whatever the save says.
   store.setInt(keys::numbered(keys::SkinStem, 1), 1);
-  // With number 1 set just above, exactly one of the eleven skins starts at 1.
-  for (int i = 2; i <= 11; ++i) store.setInt(keys::numbered(keys::SkinStem, i), 0);
+  // In a new save exactly one of the eleven skins, number 1 just above, starts at 1.
+  for (int i = 2; i <= 11; ++i) setIfMissing(store, keys::numbered(keys::SkinStem, i), 0);
 }
 
 TV_COMPONENT(AdsInit) {
